The tests for solving plans and answer checks look closely at the board as given, but only lightly at its mirror. Safe mode is checked on the first pass alone, and solving mode and thread settings are not checked on a planned pass. The mirrored answers cover one solving mode and a single recorded key. A fault that touches just the mirrored pass could therefore go unnoticed. Please cover the mirrored pass in these areas, and add Black's castling and a mirror-only plan's board. Existing checks must stay, and a failing answer case should say which pass it belongs to.

A plan can hold two requests, pass 0 for the board as given and pass 1 for its left-to-right mirror. Both are meant to run with the same settings, and only the board, the pass number and the names differ. The tests should therefore hold pass 1 to the same expectations as pass 0, and at present they do so only in part.

The clearest gap is in the safe mode test. It plans with nothing but bQuickMode set and reads the request at index 0. The mirror switch defaults to false in TSolvingPlanSettings, so that plan has no second request here. If PlanSolvingPasses set bSafeMode on the first request and forgot the mirrored one, this check would still pass.

The solving mode test has a related gap. Its loop compares SolvingModeOf and MaxSolutions with the table, which covers the choice of a mode but not its delivery. Whether the mode reaches a SolvingRequest is a separate question, and a solve depends on the answer. If pass 1 kept the default SingleSolution while pass 0 searched for all solutions, the two passes would stop at different points.

Thread settings follow the same route, from the plan settings into each request. I give them a small test of their own with three ordinary settings: 1 thread at 1 level, 4 at 1, and 4 at 2. I leave out totals that would be inadmissible, because refusing those is the job of the code that reads the settings, and a plan test should not guess what happens to them.

For the delivery checks I switch the mirror on, require exactly two requests, and then loop over them. The size requirement matters, because a loop over a plan that lost its second request would pass without testing it. I use ASSERT_EQ for the size, so a wrong plan stops the test at once. Each expectation in the loop prints the label of the pass, so a failure says whether the given board or the mirror is at fault.

I keep the existing index 0 check in the safe mode test and add the two-pass check beside it. The old line covers a plan without the mirror switch, which is a different input from the new one. Take the case with quick mode off and no options. The present line plans one request and expects bSafeMode to be true. The new lines also plan two requests for the same problem and expect true on both.

Safe mode can also be forced by the kind of position, so that needs a two-pass check as well. I use a bishop against a knight, with the black king on a3 and the knight on d1, so that neither king is attacked. ForcesSafeMode is described in terms of which pieces are on the board, and mirroring does not change that. Quick mode is requested explicitly, so the position alone must make both passes safe.

The list of board passes has castling cases only for White. The rule concerns any castling that is possible, so I add a position with the black king on e8 and a rook on h8. With the mirror switch on and no options, only pass 0 is expected, and kMirrorOnly still gives only pass 1. I also add a white king on e1 whose rook stands on g1. No castling is possible there, so both passes must run. Without that case, a rule that looked only at the king's square would pass.

A few option combinations for the White castling position complete the table: kNoMirror with the switch on, no options with the switch off, and kMirrorOnly with the switch off. I leave out a king on the d-file with a rook in the corner. The comment on MirrorFiles treats that case specially, while the comment on the plan speaks only of castling being possible. How the plan decides it would have to be checked first.

The test of the mirrored board already compares placement, labels and the registry name of pass 1. Placement alone does not show that the rest of the record is usable, so I add the remaining half-moves, which are 3 for a mate in two, and the squares of both kings. The king squares are derived fields, and comparing them through MirrorSquare shows that they were recomputed after the pieces moved. Mirroring a copy once more must also give back the original FEN.

A plan for the mirror alone deserves its own test, because pass 1 is then the first element and not the second. Code that took the position in the plan for the pass number would go wrong exactly there. For the castling position 8/Q7/8/8/8/8/8/2k1K2R the expected board is 8/7Q/8/8/8/8/8/R2K1k2: the queen goes from a7 to h7, the rook from h1 to a1, and the king from e1 to d1. The label must still be "12 M1" and the registry name "12_1", whatever the mirror switch says.

In the answer check, the existing mirrored rows use one recorded key and SingleSolution. I add rows for the other modes and for two recorded keys. With Qh5-a5 and Qh5-h4 recorded and StopOnDual on pass 1, finding Qa5-a4 and Qa5-h5 is Matched. Finding Qa5-a4 alone is Mismatched, because one key is below the limit of 2 and the sets must then agree. Under SingleSolution that same single key is Matched, because the pass stopped at its limit of 1.

Captures and promotions also need mirrored rows, because mirroring a move must change its squares and leave the promotion piece alone. A recorded e7-e8Q matches d7-d8Q but not d7-d8R. I considered generating all mirrored rows from the pass 0 rows by transforming the squares in the test. Written moves are better here, because the expected answer then does not depend on the same mirror function that CheckAnswer probably uses.

The failure text of the answer check currently shows the recorded and the found moves, but not the pass. With more rows on pass 1, the pass number decides how those moves are to be read: a found Qh5-a5 is right on one pass and wrong on the other. I therefore append the pass to the message. The program itself needs no change, since each expectation follows from the documented behaviour of the plan and the answer check.

@@ -5,7 +5,8 @@
  * make the mirror a different problem. Further tests fix when a pass runs in safe mode, which
  * solving mode and solution limit the options choose, and when the problem's own thread settings
  * override the configured ones. CheckAnswer is then tried against recorded answers for each
- * solving mode and for both passes.
+ * solving mode and for both passes. Safe mode, solving mode and thread settings are looked up on
+ * the mirrored pass as well as on the board as given, since both belong to one solve.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 constexpr const char* kPlainFen = "2brrb2/8/p7/7Q/1p1kpPp1/1P1pN1K1/3P4/8";
 // White may castle short.
 constexpr const char* kCastlingFen = "8/Q7/8/8/8/8/8/2k1K2R";
+// Black may castle short.
+constexpr const char* kBlackCastlingFen = "4k2r/8/8/8/8/8/8/K6Q";
+// The white king is at home, but no rook stands in a corner; no castling possible.
+constexpr const char* kNoCornerRookFen = "8/Q7/8/8/8/8/8/2k1K1R1";
 
 // Returns the nMirrorPass of each planned request in plan order, with only the mirror switch given
 // in the settings.
@@ -56,6 +61,15 @@
       // Castling starts only from the e-file: the mirror would be another problem.
       {kCastlingFen, 0, true, {0}},
       {kCastlingFen, kMirrorOnly, true, {1}},
+      {kCastlingFen, kNoMirror, true, {0}},
+      {kCastlingFen, 0, false, {0}},
+      {kCastlingFen, kMirrorOnly, false, {1}},
+      // Black's castling counts as much as White's.
+      {kBlackCastlingFen, 0, true, {0}},
+      {kBlackCastlingFen, kMirrorOnly, true, {1}},
+      // A king at home without a rook in the corner does not hold the mirror back.
+      {kNoCornerRookFen, 0, true, {0, 1}},
+      {kNoCornerRookFen, kNoMirror, true, {0}},
   };
   for (const auto& c : cases)
     EXPECT_THAT(MirrorPasses(c.fen, c.options, c.bMirrorSwitch), ElementsAreArray(c.passes))
@@ -74,6 +88,43 @@
   // The mirror pass adds " M1" to the label and "_1" to the registry name of problem 12.
   EXPECT_EQ(passes[1]->Label(), "12 M1");
   EXPECT_EQ(passes[1]->RegistryName(), "12_1");
+  EXPECT_EQ(passes[0]->RegistryName(), "12_0");
+  // Both passes solve the same problem with the same number of half-moves left.
+  for (const auto& pass : passes) {
+    EXPECT_EQ(pass->pProblem, problem.get()) << pass->Label();
+    EXPECT_EQ(pass->board.ply, 3) << pass->Label();
+  }
+  // The king fields follow the squares.
+  const TChessboard& given = passes[0]->board;
+  const TChessboard& mirrored = passes[1]->board;
+  EXPECT_EQ(mirrored.WhiteKing(), transforms::MirrorSquare(given.WhiteKing()));
+  EXPECT_EQ(mirrored.BlackKing(), transforms::MirrorSquare(given.BlackKing()));
+  // Mirroring once more gives back the board as given.
+  TChessboard restored = mirrored;
+  transforms::MirrorFiles(restored);
+  EXPECT_EQ(fen::WriteShortFen(restored), kPlainFen);
+}
+
+// With kMirrorOnly the mirrored pass is the first of the plan, but it is still pass 1.
+TEST(SolvingPlan, MirrorOnlyPassGetsTheMirroredBoard) {
+  const struct {
+    const char* fen;
+    const char* mirroredFen;
+  } cases[] = {
+      {kPlainFen, "2brrb2/8/7p/Q7/1pPpk1p1/1K1Np1P1/4P3/8"},
+      {kCastlingFen, "8/7Q/8/8/8/8/8/R2K1k2"},
+  };
+  for (const auto& c : cases) {
+    const auto problem = DirectMateFromFen(c.fen, 2, 12);
+    problem->options = option::kMirrorOnly;
+    for (const bool bMirrorSwitch : {false, true}) {
+      const auto passes = PlanSolvingPasses(*problem, {.bMirrorSwitch = bMirrorSwitch});
+      ASSERT_EQ(passes.size(), 1u) << c.fen << " switch " << bMirrorSwitch;
+      EXPECT_EQ(fen::WriteShortFen(passes[0]->board), c.mirroredFen);
+      EXPECT_EQ(passes[0]->Label(), "12 M1");
+      EXPECT_EQ(passes[0]->RegistryName(), "12_1");
+    }
+  }
 }
 
 TEST(SolvingPlan, SafeMode) {
@@ -91,6 +142,22 @@
     problem->options = c.options;
     EXPECT_EQ(RunsInSafeMode(*problem, c.bQuickMode), c.bSafe);
     EXPECT_EQ(PlanSolvingPasses(*problem, {.bQuickMode = c.bQuickMode})[0]->bSafeMode, c.bSafe);
+    // The mirrored pass runs in the same mode as the board as given.
+    const auto passes =
+        PlanSolvingPasses(*problem, {.bQuickMode = c.bQuickMode, .bMirrorSwitch = true});
+    ASSERT_EQ(passes.size(), 2u);
+    for (const auto& pass : passes) EXPECT_EQ(pass->bSafeMode, c.bSafe) << pass->Label();
+  }
+}
+
+// Where the kind of position forces safe mode, it does so for the mirrored pass too.
+TEST(SolvingPlan, ForcedSafeModeHoldsForBothPasses) {
+  // Bishop against knight.
+  const auto problem = DirectMateFromFen("8/8/8/3b4/8/k7/8/K2N4", 3);
+  const auto passes = PlanSolvingPasses(*problem, {.bQuickMode = true, .bMirrorSwitch = true});
+  ASSERT_EQ(passes.size(), 2u);
+  for (const auto& pass : passes) {
+    EXPECT_TRUE(pass->bSafeMode) << pass->Label();
   }
 }
 
@@ -139,6 +206,25 @@
     problem->options = c.options;
     EXPECT_EQ(SolvingModeOf(*problem, c.bForceAll), c.mode) << c.options << " " << c.bForceAll;
     EXPECT_EQ(MaxSolutions(c.mode), c.nMaxSolutions);
+    // The mode given to the plan reaches both passes.
+    const auto passes =
+        PlanSolvingPasses(*problem, {.solvingMode = c.mode, .bMirrorSwitch = true});
+    ASSERT_EQ(passes.size(), 2u);
+    for (const auto& pass : passes) {
+      EXPECT_EQ(pass->solvingMode, c.mode) << pass->Label() << " options " << c.options;
+      EXPECT_EQ(pass->FindsAll(), c.mode != SingleSolution) << pass->Label();
+    }
+  }
+}
+
+// The thread settings of the solve reach both passes.
+TEST(SolvingPlan, BothPassesGetTheThreadSettings) {
+  const auto problem = DirectMateFromFen(kPlainFen, 2);
+  const TThreadSettings cases[] = {{1, 1}, {4, 1}, {4, 2}};
+  for (const auto& threads : cases) {
+    const auto passes = PlanSolvingPasses(*problem, {.threads = threads, .bMirrorSwitch = true});
+    ASSERT_EQ(passes.size(), 2u);
+    for (const auto& pass : passes) EXPECT_EQ(pass->threads, threads) << pass->Label();
   }
 }
 
@@ -198,6 +284,21 @@
       // The mirrored pass finds the mirrored key.
       {{"Qh5-a5"}, true, SingleSolution, 1, {"Qa5-h5"}, Matched},
       {{"Qh5-a5"}, true, SingleSolution, 1, {"Qh5-a5"}, Mismatched},
+      {{"Qh5-a5"}, true, SingleSolution, 1, {}, Mismatched},
+      {{"Qh5-a5"}, false, SingleSolution, 1, {"Qa5-h5"}, NotRecorded},
+      // Its limits work as on pass 0: at the limit only recorded keys may be found ...
+      {{"Qh5-a5", "Qh5-h4"}, true, SingleSolution, 1, {"Qa5-a4"}, Matched},
+      {{"Qh5-a5", "Qh5-h4"}, true, StopOnDual, 1, {"Qa5-a4", "Qa5-h5"}, Matched},
+      // ... and below it the sets must agree.
+      {{"Qh5-a5", "Qh5-h4"}, true, StopOnDual, 1, {"Qa5-a4"}, Mismatched},
+      {{"Qh5-a5", "Qh5-h4"}, true, StopOn3Sol, 1, {"Qa5-a4", "Qa5-h5"}, Matched},
+      {{"Qh5-a5", "Qh5-h4"}, true, AllSolutions, 1, {"Qa5-a4"}, Mismatched},
+      {{"Qh5-a5"}, true, AllSolutions, 1, {"Qa5-h5", "Qa5-a4"}, Mismatched},
+      {{}, true, AllSolutions, 1, {}, Matched},
+      // The mirror changes the squares of a move, never its promotion type.
+      {{"e4:d5"}, true, SingleSolution, 1, {"d4-e5"}, Matched},
+      {{"e7-e8Q"}, true, AllSolutions, 1, {"d7-d8Q"}, Matched},
+      {{"e7-e8Q"}, true, AllSolutions, 1, {"d7-d8R"}, Mismatched},
   };
   for (const auto& c : cases) {
     // The problem is shared by every case, so its answer is cleared each time.
@@ -213,7 +314,8 @@
     request.nMirrorPass = c.nMirrorPass;
     for (const auto& text : c.found) request.result.keys.push_back(MoveOf(text));
     EXPECT_EQ(CheckAnswer(request), c.check)
-        << testing::PrintToString(c.recorded) << " vs " << testing::PrintToString(c.found);
+        << testing::PrintToString(c.recorded) << " vs " << testing::PrintToString(c.found)
+        << " on pass " << c.nMirrorPass;
   }
 }
 
